Simplify how the content encoder chooses between its ways of storing a file. Today `add` and `finish` each work out from the format and the chunk size whether content is raw, chunked, one zlib stream or one LZO1X block, and `finish` partly guesses it from which members happen to be filled. Starting the compressor and handling zlib's flush modes and call limit are also spread over several functions. Make that decision once and keep the zlib details together, so that both functions visibly agree. Stored bytes, sizes, checksums and errors must stay exactly as they are.

The encoder supports four ways of storing a file: raw, in chunks, as one zlib stream, or as one LZO1X block. Which one applies depends only on `storage_.format` and `storage_.chunkSize`. The present code has no name for this choice, so each function derives it again with its own nesting of conditions, and a reader has to check by hand that the derivations match.

In `add`, the test for `Format::Raw` comes first, then the test for a `chunkSize` of 0, and inside that the test for `Format::Lzo`. Whatever falls through all of these is chunked. In `finish`, the raw test comes first again, but then the chunked case is tested with `chunkSize != 0`, and the two single-block cases are not tested by format at all. They are told apart by whether `zlib_` exists and whether `pending_` holds bytes.

That inference in `finish` is correct today, because with a `chunkSize` of 0 only the zlib path creates `zlib_` and only the LZO1X path fills `pending_`. However, it is correct only because of what `add` does, and nothing in `finish` says so. If `add` ever buffered some zlib input in `pending_`, the chain in `finish` would still compile and would silently ignore that buffer. I want `finish` to ask what the storage is, not what `add` left behind.

The second awkwardness is zlib. The lazy construction of `ZlibStream` is written twice, once in `add` and once in `code`. The limit of one `deflate` call is handled by a loop in `add`, the reset that starts a fresh stream is called from `code`, and both `Z_NO_FLUSH` and `Z_FINISH` are passed in by functions of the encoder. `ZlibStream` therefore wraps the `z_stream`, but its users still need to know how a stream is driven.

For the first problem I add a small `Layout` enum and a function `layoutOf` that maps a `Storage` to it. The order of its tests matters: raw must win before the chunk size is looked at. A `Storage` with `Format::Raw` and the default `chunkSize` of 16384 is stored as it stands today, and `layoutOf` answers `Layout::Raw` for it. The final test sends `Format::Lzo` to the LZO1X block and anything else to the zlib stream, which is the same fallthrough that `add` has now.

Both `add` and `finish` then switch over `layoutOf(storage_)`. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at both functions if a fifth layout appears. In `add`, the chunked case just breaks out of the switch, and the chunk-filling loop below it stays where it is, which saves a needless level of indentation.

I considered storing the layout as a member computed in the constructor. That would need a new member in the class declaration, and the value is so cheap to compute that a stored copy gains nothing. A free function in the anonymous namespace is enough, because `Storage` is a plain struct and the function needs no private state. A set of strategy classes, one per layout, would be heavier than the problem, since each case comes down to a few lines.

For the zlib side I give `ZlibStream` the operations its users want. `ensure` returns the stream held by a `unique_ptr` and creates it if there is none. `write` continues a stream and contains the loop over pieces of at most `1u << 30` bytes. `finish` ends the stream, and `encodeWhole` resets the compressor and produces one complete stream in a vector. `feed` becomes private, so the flush constants no longer appear outside the class.

`ZlibStream` is a private nested class, which influences where `ensure` can live. An ordinary free function could not name the type, so a static member that takes the `unique_ptr` by reference is the simplest place. The encoder keeps ownership through `zlib_` exactly as before, and the stream is still created on first use, so raw and LZO1X files pay nothing for a deflate state.

The edge case that needs most care is a zlib file in one block with no content. Suppose `format` is `Format::Zlib`, `chunkSize` is 0 and `add` is called once with a length of 0. Under the present lines `zlib_` is created, the loop makes no pass, and `finish` feeds `Z_FINISH`, which writes the 8 bytes of an empty zlib stream, so `compressedSize` is 8. Under the new lines `ensure` creates the stream before `write` makes its zero passes, and `finish` finds `zlib_` set and writes the same 8 bytes.

If `add` is not called at all for such a file, `zlib_` stays null, nothing is stored and `compressedSize` is 0. That is why the zlib case in `finish` keeps an explicit `if (zlib_)` and must not call `ensure` there, which would turn 0 stored bytes into 8. The distinction is real for the program: the tank writer passes a node's in-memory content to `add` in a single call, even when it is empty, while a source file read through a buffer probably gets no call when it has no bytes. The comment about this moves along with the check.

Large input is the other case worth working through. With the same storage and a single `add` of 2.5 GiB, the present loop calls `feed` with 1 GiB, 1 GiB and 0.5 GiB, each with `Z_NO_FLUSH`. `write` uses the same step and the same `std::min`, so `deflate` sees the same three pieces. The whole-chunk path does not go through `write`, and it did not go through the loop before either, so its single call with `Z_FINISH` is unchanged.

For chunks, `code` still clears `coded_`, resets the compressor and appends the output, only now inside `encodeWhole`. The reset also runs on a stream that `ensure` has just created, as it does today, and that is harmless. The LZO1X half of `code` stays where it is: it exists once, so moving it would add movement without removing any repetition. The error texts are not touched, and the exceptions still come from the same checks.

A test for this should pin the stored bytes and not the structure. I would encode one content with every combination of the three formats and chunk sizes of 0 and 16384, fed both whole and in uneven pieces, and compare bytes, chunk records, `compressedSize` and `crc32` with fixed expectations. Two further cases should separate an empty `add` from no `add` at all for zlib in one block, expecting 8 and 0 stored bytes. A raw file with a non-zero `chunkSize` should confirm that no chunk records appear and that `compressedSize` stays 0.

@@ -16,6 +16,19 @@
     if (value > UINT32_MAX)
         throw std::runtime_error("A file is too large for a Tank file (4 GiB).");
     return static_cast<uint32_t>(value);
+}
+
+// How a file's stored bytes are made. A chunk size splits compressed content into chunks coded one
+// by one; without it the file is a single block, which zlib writes as a stream while LZO1X needs
+// the whole content first. Raw content ignores the chunk size.
+enum class Layout { Raw, Chunked, ZlibBlock, LzoBlock };
+
+Layout layoutOf(const Storage &storage) {
+    if (storage.format == Format::Raw)
+        return Layout::Raw;
+    if (storage.chunkSize != 0)
+        return Layout::Chunked;
+    return storage.format == Format::Lzo ? Layout::LzoBlock : Layout::ZlibBlock;
 }
 
 } // namespace
@@ -29,8 +42,34 @@
             throw std::runtime_error("zlib compression failed");
     }
     ~ZlibStream() { deflateEnd(&z_); }
-    void reset() { deflateReset(&z_); }
-
+
+    // The stream that owner holds, created on first use.
+    static ZlibStream &ensure(std::unique_ptr<ZlibStream> &owner) {
+        if (!owner)
+            owner = std::make_unique<ZlibStream>();
+        return *owner;
+    }
+
+    // Continues the stream with more content.
+    void write(const uint8_t *data, size_t length, const ContentEncoder::Emit &emit) {
+        // zlib takes at most 4 GiB - 1 per call.
+        for (size_t at = 0; at < length; at += 1u << 30)
+            feed(data + at, std::min<size_t>(length - at, 1u << 30), Z_NO_FLUSH, emit);
+    }
+
+    // Ends the stream that write continued; without content it becomes a complete, empty stream.
+    void finish(const ContentEncoder::Emit &emit) { feed(nullptr, 0, Z_FINISH, emit); }
+
+    // Replaces coded with what compress2() writes for data. Resetting ends any earlier stream, so
+    // the result is a complete zlib stream of its own.
+    void encodeWhole(const uint8_t *data, size_t length, std::vector<uint8_t> &coded) {
+        coded.clear();
+        deflateReset(&z_);
+        feed(data, length, Z_FINISH,
+             [&coded](const uint8_t *d, size_t n) { coded.insert(coded.end(), d, d + n); });
+    }
+
+private:
     // Compresses one input piece and hands on whatever output deflate has ready. A full output
     // buffer means deflate may still hold more, so the loop runs again; with Z_FINISH it also
     // loops until the stream end is written. Empty outputs reach emit too.
@@ -49,7 +88,6 @@
         } while (z_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
 
-private:
     z_stream z_{};
 };
 
@@ -73,22 +111,17 @@
     size_ += length;
     narrow(size_);
     encoded_.crc32 = libdeflate_crc32(encoded_.crc32, data, length);
-    if (storage_.format == Format::Raw)
+    switch (layoutOf(storage_)) {
+    case Layout::Raw:
         return emit(data, length);
-    if (storage_.chunkSize == 0) {
-        if (storage_.format == Format::Lzo) {
-            pending_.insert(pending_.end(), data, data + length);
-            return;
-        }
-        if (!zlib_)
-            zlib_ = std::make_unique<ZlibStream>();
-        // zlib takes at most 4 GiB - 1 per call.
-        for (size_t at = 0; at < length; at += 1u << 30) {
-            const size_t now = std::min<size_t>(length - at, 1u << 30);
-            zlib_->feed(data + at, now, Z_NO_FLUSH,
-                        [this](const uint8_t *d, size_t n) { emit(d, n); });
-        }
+    case Layout::ZlibBlock:
+        return ZlibStream::ensure(zlib_).write(
+            data, length, [this](const uint8_t *d, size_t n) { emit(d, n); });
+    case Layout::LzoBlock:
+        pending_.insert(pending_.end(), data, data + length);
         return;
+    case Layout::Chunked:
+        break;
     }
     // Fills chunks of exactly chunkSize bytes. With chunkSize 16384, 10000 bytes pending and 10000
     // added, the first pass takes 6384 to complete and encode a chunk, and the second leaves 3616
@@ -112,15 +145,8 @@
 
 size_t ContentEncoder::code(const uint8_t *data, size_t length) {
     if (storage_.format == Format::Zlib) {
-        // What compress2() writes, with one compressor state for all chunks.
-        if (!zlib_)
-            zlib_ = std::make_unique<ZlibStream>();
-        coded_.clear();
-        // Resetting ends any earlier stream, so each chunk becomes a complete zlib stream of its
-        // own.
-        zlib_->reset();
-        zlib_->feed(data, length, Z_FINISH,
-                    [this](const uint8_t *d, size_t n) { coded_.insert(coded_.end(), d, d + n); });
+        // One compressor state serves all chunks.
+        ZlibStream::ensure(zlib_).encodeWhole(data, length, coded_);
         return coded_.size();
     }
     // lzo_init runs once per process; a failure is remembered and every later call throws.
@@ -159,18 +185,25 @@
 
 EncodedContent ContentEncoder::finish() {
     encoded_.size = narrow(size_);
-    if (storage_.format == Format::Raw)
+    switch (layoutOf(storage_)) {
+    case Layout::Raw:
         return encoded_;
-    if (storage_.chunkSize != 0) {
+    case Layout::Chunked:
         if (!pending_.empty())
             encodeChunk(pending_.data(), static_cast<uint32_t>(pending_.size()));
-    } else if (zlib_) {
+        break;
+    case Layout::ZlibBlock:
         // zlib_ exists once add has been called, even with no bytes, and a finished stream is then
         // written; a file that never got an add call stores nothing.
-        zlib_->feed(nullptr, 0, Z_FINISH, [this](const uint8_t *d, size_t n) { emit(d, n); });
-    } else if (!pending_.empty()) {
-        const size_t coded = code(pending_.data(), pending_.size());
-        emit(coded_.data(), coded);
+        if (zlib_)
+            zlib_->finish([this](const uint8_t *d, size_t n) { emit(d, n); });
+        break;
+    case Layout::LzoBlock:
+        if (!pending_.empty()) {
+            const size_t coded = code(pending_.data(), pending_.size());
+            emit(coded_.data(), coded);
+        }
+        break;
     }
     encoded_.compressedSize = narrow(stored_);
     return encoded_;
